The reduce-motion swap test can pass without proving its point. It stops looking for confetti as soon as the panel body is whole, which comes sooner without the pop-in, and a puzzle swap that never finishes goes unreported. Both should make the test fail.

playThroughASwap looks at the panel and the particle effect only while bodyScale(panel) differs from 1. With reduce motion on, the body is meant to go from 0 to 1 in one step, so that loop ends on the very frame the body shows. In the full-motion run it goes on through the whole pop-in. The calm run is therefore watched for a shorter time than the run it is measured against, and the g.rt.advance(0.5) that follows passes without anyone looking at isPlaying().

Suppose the confetti started 10 frames after the body began to show, in both runs. The full run is probably still popping in and sets celebrated. The calm run has already left the loop, the effect starts during the unwatched half second, and celebrated stays false, which reads as if reduce motion had worked. If those frames are watched as well, celebrated becomes true in the calm run and the fault shows. The headless clock runs at 120 frames a second, so 60 watched frames take the place of the half second and Next is still pressed about as long after the body is whole. I put the per-frame look into a lambda, watchPanel, so that both stretches record the same things. Simply running the first loop for a fixed number of frames would also work, but it would tie the press of Next to a guessed length instead of to the panel.

The second weakness is the limit of 600 frames on both loops. If puzzle 2 never loads, framesToNextPuzzle ends at 600 with and without reduce motion, and two equal counts say nothing about timing. An expectation right after that loop that loadedPuzzleNumber() is 2 turns the silent timeout into a failure in whichever run it happens. For the panel I expect a body scale above 0 after watching, because a body that never shows would likewise leave a meaningless count. I do not ask for exactly 1 there, since the point is only that the body appeared.

The extra watched frames should not disturb framesToPanelBody, because it counts only frames where the scale is 0 and the body stays up until Next is pressed. These checks rest on the game behaving as it should: the next puzzle comes in about a second after the press, well inside 600 frames, and reduce motion is meant to leave the confetti out altogether rather than delay it.

@@ -29,15 +29,20 @@
     SwapTrace t;
     EXPECT_TRUE(g.press("Solve"));
     const ObjectId panel = g.modals().Panel;
-    for (int f = 0; f < 600 && g.bodyScale(panel) != 1.f; ++f) {
+    const auto watchPanel = [&] {
         g.rt.frames(1);
         const float s = g.bodyScale(panel);
         if (s == 0.f) ++t.framesToPanelBody;
         t.bodyScaledBetween |= s > 0.f && s < 1.f;
         t.bodyOvershot |= s > 1.f;
         if (auto* ps = g.rt.scene().getComponent<ParticleEffect>(g.gm().PS)) t.celebrated |= ps->isPlaying();
-    }
-    g.rt.advance(0.5);
+    };
+    for (int f = 0; f < 600 && g.bodyScale(panel) != 1.f; ++f) watchPanel();
+    // Without the pop-in the body is whole at once, so the loop above ends
+    // sooner: half a second more, watched too, catches confetti that comes
+    // after the body.
+    for (int f = 0; f < 60; ++f) watchPanel();
+    EXPECT_GT(g.bodyScale(panel), 0.f) << "the panel body never shows";
     EXPECT_TRUE(g.press("Next"));
     for (int f = 0; f < 600 && g.gm().loadedPuzzleNumber() != 2; ++f) {
         g.rt.frames(1);
@@ -45,6 +50,8 @@
         t.puzzleScaledBetween |= s > 0.f && s < 1.f;
         ++t.framesToNextPuzzle;
     }
+    // Two runs that both gave up would count the same frames.
+    EXPECT_EQ(g.gm().loadedPuzzleNumber(), 2) << "the next puzzle never loads";
     for (int f = 0; f < 60; ++f) {
         g.rt.frames(1);
         const float s = g.puzzleScaleX();
